The screenshot program can exit with 0 although a tracker picture is wrong. If the CURSOR line returns without tracking, the window is still grabbed, without a cross-hair. If the last click does not end a track, the program waits forever. When a file cannot be saved, the exit status is 1, but nothing says which file failed, and a failed window grab still prints its path. Wanted: print the path of each file written, name each failed picture on the error output, report a track that ends too early, and exit with 1 when a track does not end.

The program exists so that a person can look at its pictures, and a script drives it. Two things therefore matter about a run: whether every picture shows what its name promises, and, if one does not, which one. The present code is weak on both, and the tracker pictures are the worst case.

Grab prints the path before it calls picture.save, so a picture that fails to save is announced just like one that succeeds. The PDF and the two clipboard copies print nothing at all. Every failure ends up in the same result = 1, so the exit status says that something went wrong but not what.

The trackers have a deeper problem. Their steps sit in a deque and are played by a chain of QTimer::singleShot calls, 60 ms apart, which has no link to the command it is meant to accompany. The chain is started, then Type enters the CURSOR line, and the steps are expected to fall inside the modal loop of the pick.

Take the case where CURSOR returns at once because no pick starts. Type then calls Settle, and another Settle follows, which makes twenty rounds of event processing with 30 ms of sleep each, at least 600 ms. The four steps are due at roughly 60, 120, 180 and 240 ms, so all of them still run, against an idle window. The third one grabs tracking-crosshair.png without any cross-hair, the save succeeds, and result stays 0.

The opposite case is a pick that the last click does not end. The deque is then empty, next returns without scheduling anything, and the modal loop keeps waiting. Type never returns, and a run under Xvfb has nobody at the mouse to finish it.

Both cases have the same cause: nothing compares the end of the command with the end of the steps. I want one function, Track, that owns both. It takes the line to type, the name of the picture and the steps, and it starts the clock just before the line is entered and stops it as soon as the line has returned. If steps are left over at that point, the track ended too early and the picture is reported as failed. Because the clock is stopped, the leftover steps can no longer touch the idle window.

For this I have to know when the command itself returns, and Type hides that moment because it settles afterwards. I split it: Enter sets the text and sends the Return key, and Type is Enter followed by Settle, so the other typed lines behave as they do now. The command box hands its line to the view as a sent message, and the pick is a modal loop, so the return of Enter should mark the end of the track.

For the track that does not end, the clock gets one more use. After the last step it is started again with 10000 ms instead of 60. If it fires with no steps left, the pick is still waiting, and the program names the picture and ends. In the good case Enter returns right after the last click and the clock is stopped long before that.

I considered abandoning the pick and carrying on with the remaining pictures. That would need a dependable way to cancel a track from outside, and in this situation the track has just ignored the click that should have ended it. Returning through main is not possible either, because the call stack is inside the modal loop. So I flush the streams and call std::_Exit, which skips destructors that would otherwise run underneath a live pick. The price is that later pictures are not taken, which seems acceptable when the alternative is a hang.

I also thought about asking the view, through ScreenMarksOut, whether marks are out when the grab happens. It is a tempting check, but it ties the program to how a tracker holds its drawing context. Comparing the steps with the command's return covers the early end without relying on that.

The clock is a local QTimer rather than further static single shots. The present chain schedules one last call after the final step, which is harmless only because next and steps live in main. Inside a function that returns, such a late call would reach dead locals. A QTimer that is stopped, and then destroyed with the function, cannot do that. It is single-shot and restarted only after a step has finished, so the 60 ms spacing stays as it is now.

For the reporting I put the folder, the path building and the result into a small class, CPictureFolder. Its Note function prints the path when the file was written and otherwise reports the failure with the picture's name on stderr. The window grabs, the PDF and the clipboard copies all go through it, so result = 1 no longer needs to be repeated at each place. For a clipboard copy I distinguish a copy that failed from an image that could not be saved, since these point to different parts of the program. An ordinary failure still lets the following pictures be taken, and the exit status is still 1.

Standard output changes slightly for whoever reads it: the PDF and the copies now print their paths too, and a grab that fails to save no longer does. The file names are the same as before. The script probably works from those names and the exit status, but whether it reads the printed paths still has to be checked.

With the new code, the refused CURSOR line plays out differently. Enter returns before the first 60 ms have passed, the clock is stopped, and four steps are left. No picture is grabbed, stderr gets "tracking-crosshair.png: the track ended before its last step", and the program ends with 1. If "CURSOR r" were to finish after its first click, four of its six steps would be left, and tracking-rphi.png would be reported in the same way.

What should be pinned down is mostly the good run: seven paths on standard output, nothing from the program's own reporting on the error output, and status 0. A folder that does not exist is a cheap check of the other side, because every window grab and clipboard copy should then be named as failed and the status should be 1. The two track failures can be provoked by hand, by typing a line that starts no pick or by leaving out the final click.

@@ -4,7 +4,10 @@
 // header (turned into PNG by the script), the two graphic copies as the
 // clipboard holds them, and the cross-hair and the radius-and-angle read-out
 // in the middle of a track. Run under Xvfb by take_print_screenshots.sh;
-// the files go to the folder given.
+// the files go to the folder given. The path of each file written is printed;
+// a picture that fails is named on the error output and makes the program end
+// with 1. A track that its last click does not end stops the program, also
+// with 1.
 #include "support/FakeApplicationServices.h"
 #include "support/FakeFileDialogs.h"
 #include "support/FakeWorkerThreads.h"
@@ -35,6 +38,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 
@@ -47,19 +51,87 @@
     }
 }
 
-bool Grab(QWidget& widget, const QString& path) {
-    const QRect area = widget.frameGeometry();
-    const QPixmap picture =
-        QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    std::printf("%s\n", qPrintable(path));
-    return picture.save(path, "PNG");
-}
-
-void Type(CMainFrame& frame, const char* line) {
+// The time between two steps of a track, and the time a track has to end
+// after its last step, in milliseconds.
+constexpr int kTrackStepMs = 60;
+constexpr int kTrackEndMs = 10000;
+
+// The folder of the pictures: prints the path of each one written, names
+// each one that failed, and keeps the program's result.
+class CPictureFolder {
+public:
+    explicit CPictureFolder(const QString& folder) : m_folder(folder + QLatin1Char('/')) {}
+
+    QString Path(const char* name) const { return m_folder + QLatin1String(name); }
+    // 0 while no picture has failed, else 1.
+    int Result() const { return m_result; }
+
+    void Fail(const char* name, const char* reason) {
+        std::fprintf(stderr, "%s: %s\n", name, reason);
+        m_result = 1;
+    }
+    void Note(const char* name, bool written) {
+        if (written)
+            std::printf("%s\n", qPrintable(Path(name)));
+        else
+            Fail(name, "the file was not written");
+    }
+    // The window as the screen shows it.
+    void Grab(const QWidget& widget, const char* name) {
+        const QRect area = widget.frameGeometry();
+        const QPixmap picture =
+            QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+        Note(name, picture.save(Path(name), "PNG"));
+    }
+    // The picture on the clipboard; copied is what the view's copy returned.
+    void SaveClipboard(const char* name, bool copied) {
+        if (copied)
+            Note(name, QGuiApplication::clipboard()->image().save(Path(name)));
+        else
+            Fail(name, "the graphic copy failed");
+    }
+
+private:
+    QString m_folder;
+    int m_result = 0;
+};
+
+// Enters a line; returns when its command has ended.
+void Enter(CMainFrame& frame, const char* line) {
     CInputBox& box = *frame.InputBox();
     box.SetEditText(line);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(box.lineEdit(), &enter);
+}
+
+void Type(CMainFrame& frame, const char* line) {
+    Enter(frame, line);
+    Settle();
+}
+
+// Enters a line that starts a track and plays the steps while it runs; the
+// last step has to end the track. A track that ends earlier fails the picture
+// called name. One that goes on after its last step would never return, so
+// the program ends there.
+void Track(CMainFrame& frame, CPictureFolder& pictures, const char* line, const char* name,
+           std::deque<std::function<void()>> steps) {
+    QTimer clock;
+    clock.setSingleShot(true);
+    QObject::connect(&clock, &QTimer::timeout, &clock, [&] {
+        if (steps.empty()) {
+            pictures.Fail(name, "the track did not end with its last step");
+            std::fflush(nullptr);
+            std::_Exit(pictures.Result());
+        }
+        const auto step = std::move(steps.front());
+        steps.pop_front();
+        step();
+        clock.start(steps.empty() ? kTrackEndMs : kTrackStepMs);
+    });
+    clock.start(kTrackStepMs);
+    Enter(frame, line);
+    clock.stop();
+    if (!steps.empty()) pictures.Fail(name, "the track ended before its last step");
     Settle();
 }
 
@@ -114,30 +186,26 @@
     Settle();
     auto* view = dynamic_cast<CVarnexView*>(frame->GetActiveView());
     if (!view) return 1;
-    const QString folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
-    int result = 0;
+    CPictureFolder pictures(QString::fromLocal8Bit(argv[1]));
 
     // Markers of every kind, each typed as a user would.
     Type(*frame, "VIEWSPECTRUM 0");
     Type(*frame, "MARKER 70,140");
-    if (!Grab(*frame, folder + QStringLiteral("markers-1d.png"))) result = 1;
+    pictures.Grab(*frame, "markers-1d.png");
     Type(*frame, "VIEWSPECTRUM 1");
     Type(*frame, "MARKER Orthogonal,20,80");
     Type(*frame, "MARKER Box,30,35,45,50");
     Type(*frame, "MARKER RPhi,70,65,12,30");
-    if (!Grab(*frame, folder + QStringLiteral("markers-2d.png"))) result = 1;
+    pictures.Grab(*frame, "markers-2d.png");
 
     // The page on paper, with the header along the right edge.
-    if (!view->PrintToFile((folder + QStringLiteral("page-print.pdf")).toStdString())) result = 1;
+    pictures.Note("page-print.pdf", view->PrintToFile(pictures.Path("page-print.pdf").toStdString()));
 
     // The graphic copies as the clipboard holds them.
     view->SetZoom(2);
     Settle();
-    if (!view->CopyGraphic() || !QGuiApplication::clipboard()->image().save(folder + QStringLiteral("copy-print.png")))
-        result = 1;
-    if (!view->CopyGraphicScreenColors() ||
-        !QGuiApplication::clipboard()->image().save(folder + QStringLiteral("copy-screen.png")))
-        result = 1;
+    pictures.SaveClipboard("copy-print.png", view->CopyGraphic());
+    pictures.SaveClipboard("copy-screen.png", view->CopyGraphicScreenColors());
     view->SetZoom(5);
     Settle();
 
@@ -148,46 +216,30 @@
         const CVarnexDocSpectrum& s = *doc.CurrentSpectrum;
         return view->LogicalToClient(CPoint(WorldToLogical(s, LOGICAL_AXIS_X, x), WorldToLogical(s, LOGICAL_AXIS_Y, y)));
     };
-    std::deque<std::function<void()>> steps;
-    std::function<void()> next = [&] {
-        if (steps.empty()) return;
-        auto step = std::move(steps.front());
-        steps.pop_front();
-        step();
-        QTimer::singleShot(60, &application, next);
-    };
     Type(*frame, "VIEWSPECTRUM 0");
-    steps = {
-        [&] { Mouse(port, QEvent::MouseMove, pixel(60, 400)); },
-        [&] { Mouse(port, QEvent::MouseMove, pixel(72, 500)); },
-        [&] {
-            if (!Grab(*frame, folder + QStringLiteral("tracking-crosshair.png"))) result = 1;
-        },
-        [&] { Mouse(port, QEvent::MouseButtonPress, pixel(72, 500), Qt::LeftButton); },
-    };
-    QTimer::singleShot(60, &application, next);
-    Type(*frame, "CURSOR");
-    Settle();
+    Track(*frame, pictures, "CURSOR", "tracking-crosshair.png",
+          {
+              [&] { Mouse(port, QEvent::MouseMove, pixel(60, 400)); },
+              [&] { Mouse(port, QEvent::MouseMove, pixel(72, 500)); },
+              [&] { pictures.Grab(*frame, "tracking-crosshair.png"); },
+              [&] { Mouse(port, QEvent::MouseButtonPress, pixel(72, 500), Qt::LeftButton); },
+          });
 
     Type(*frame, "VIEWSPECTRUM 1");
-    steps = {
-        [&] { Mouse(port, QEvent::MouseMove, pixel(35, 40)); },
-        [&] { Mouse(port, QEvent::MouseButtonPress, pixel(35, 40), Qt::LeftButton); },
-        [&] { Mouse(port, QEvent::MouseMove, pixel(50, 60)); },
-        [&] { Mouse(port, QEvent::MouseMove, pixel(52, 58)); },
-        [&] {
-            if (!Grab(*frame, folder + QStringLiteral("tracking-rphi.png"))) result = 1;
-        },
-        [&] { Mouse(port, QEvent::MouseButtonPress, pixel(52, 58), Qt::LeftButton); },
-    };
-    QTimer::singleShot(60, &application, next);
-    Type(*frame, "CURSOR r");
-    Settle();
+    Track(*frame, pictures, "CURSOR r", "tracking-rphi.png",
+          {
+              [&] { Mouse(port, QEvent::MouseMove, pixel(35, 40)); },
+              [&] { Mouse(port, QEvent::MouseButtonPress, pixel(35, 40), Qt::LeftButton); },
+              [&] { Mouse(port, QEvent::MouseMove, pixel(50, 60)); },
+              [&] { Mouse(port, QEvent::MouseMove, pixel(52, 58)); },
+              [&] { pictures.Grab(*frame, "tracking-rphi.png"); },
+              [&] { Mouse(port, QEvent::MouseButtonPress, pixel(52, 58), Qt::LeftButton); },
+          });
 
     SetPickers(previous);
     // Closing would ask whether to keep the program's picture on the clipboard.
     QGuiApplication::clipboard()->clear();
     doc.SetModifiedFlag(false);
     frame->close();
-    return result;
-}
+    return pictures.Result();
+}
